The frame log gets the same line, "frame", for every presented frame, whether the game refreshed the whole screen or one small part of it. A test can count frames but cannot check where the screen changed. Add an option for this: when JT_FRAME_AREAS is set alongside JT_FRAME_LOG, each line should also give the areas of that frame, as x,y,w,h in pixels, in the order they were passed. A full-screen refresh requested with four zeros should show the real screen size. Without JT_FRAME_AREAS the log must stay as it is.

The log exists so that a test can count presented frames, and `log_frame` serves only that purpose. It takes no arguments and writes the six bytes of "frame\n" once per outermost call. Both `SDL_UpdateRect` and `SDL_UpdateRects` hold the coordinates of the refreshed area at that moment, but neither hands them on. A full redraw and the refresh of a single small tile therefore look identical in the log, although the header comment itself distinguishes frames presented whole from frames presented in parts.

The information is already in the right place, so the natural step is to pass the areas to `log_frame` and let it decide whether to write them. I want this behind a new environment variable, JT_FRAME_AREAS, rather than always on. A test that compares whole lines with "frame" probably exists or could exist, and it should keep working. The existing settings are environment variables with the JT_ prefix, so another one fits. Its mere presence turns the areas on, so an empty value counts too, and it has no effect without JT_FRAME_LOG because there is then no file to write to.

I keep one line per frame and put the areas on it, separated by spaces. One line per area would be easier to produce, but it would break the count for any test that uses both features, since an `SDL_UpdateRects` call with three rectangles would look like three frames. With a single line, the number of lines still equals the number of frames, and the word "frame" still starts each of them.

The line should also reach the file in a single `write`, as it does today, because the test may read the log while the game is running and should not be exposed to half a line between two writes. The line therefore has to be assembled in memory first. A fixed buffer would need a rule for a call with more rectangles than fit, and a silently shortened list would mislead a test. Since the count is known up front, I allocate the line to size. The longest entry, " -32768,-32768,65535,65535", is 26 characters, so 32 bytes per area is enough. If the allocation fails, the plain "frame" line is written, so the frame is still counted.

The special case is `SDL_UpdateRect` with `x`, `y`, `w` and `h` all zero, which SDL defines as a refresh of the entire screen. Logging "0,0,0,0" would be faithful to the arguments but would read as an empty area, so in that case I take the width and height from the surface. I only do that if `surface` is non-null, so that the shim adds no dereference of its own that could crash. Any other combination is logged with the values passed. I do not try to reproduce SDL's clipping, because the log should show what the game asked for.

`SDL_UpdateRect` takes 32-bit values, while `SDL_Rect` holds 16-bit ones. I convert to `SDL_Rect` so that both functions can share one path. Coordinates on a real screen fit easily, and a value outside the 16-bit range would be logged truncated, which I accept for a test helper. The call to the real function still receives the original arguments.

Take `SDL_UpdateRect(screen, 10, 20, 30, 40)`. At present it appends "frame", and with JT_FRAME_AREAS set it will append "frame 10,20,30,40". On a 640 by 480 surface, `SDL_UpdateRect(screen, 0, 0, 0, 0)` also gives "frame" at present, and will give "frame 0,0,640,480". An `SDL_UpdateRects` call with the rectangles 0,0,16,16 and 32,0,16,16 will give "frame 0,0,16,16 32,0,16,16". With a count of 0 the line remains a bare "frame", since there is nothing to list.

The `updating` flag needs no new handling. Only the outermost call logs, so if SDL's `SDL_UpdateRect` forwards to `SDL_UpdateRects`, the areas come from the arguments the game passed and the frame still appears once. Error handling also keeps its present form: a short or failed `write` sets `log_fd` to -1 and ends logging. The expected length now comes from the text itself instead of the literal 6.

The header comment has to describe the new variable and the line format, because that is where somebody writing a test will look. A test should pin down three things: that the log without JT_FRAME_AREAS consists of bare "frame" lines, that a full refresh with it set reports the screen's own width and height, and that several rectangles in one call stay on one line in their original order. Which of these the game itself triggers still has to be checked before relying on it for coverage.

@@ -10,6 +10,10 @@
  * SDL_UpdateRect and SDL_UpdateRects: after each call, one line is appended
  * to the file named by JT_FRAME_LOG, so the test can count presented frames
  * (whole or in parts). A call SDL makes from one to the other counts once.
+ *
+ * When JT_FRAME_AREAS is set too, to any value, each line also lists the areas
+ * the game asked to present, in the order given: "frame x,y,w,h x,y,w,h".
+ * A whole screen asked for as 0,0,0,0 is listed with the size of the surface.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -17,7 +21,9 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -49,15 +55,41 @@
 
 static int updating;
 
-/* One line in the frame log per presented frame. */
-static void log_frame(void) {
+/* Enough for " x,y,w,h" with each number at its longest. */
+#define AREA_ROOM 32
+
+/* The log line that lists the areas of a frame, for the caller to free.
+ * NULL when memory runs out. */
+static char *area_line(int count, const SDL_Rect *rects) {
+    size_t room = sizeof "frame\n" + (count > 0 ? (size_t)count * AREA_ROOM : 0);
+    char *line = malloc(room);
+    char *end = line;
+    if (!line)
+        return NULL;
+    end += sprintf(end, "frame");
+    for (int i = 0; i < count; i++)
+        end += sprintf(end, " %d,%d,%d,%d", rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+    sprintf(end, "\n");
+    return line;
+}
+
+/* One line in the frame log per presented frame, with its areas if wanted. */
+static void log_frame(int count, const SDL_Rect *rects) {
     static int log_fd = -2;
+    static int with_areas;
     if (log_fd == -2) {
         const char *path = getenv("JT_FRAME_LOG");
         log_fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+        with_areas = getenv("JT_FRAME_AREAS") != NULL;
     }
-    if (log_fd >= 0 && write(log_fd, "frame\n", 6) != 6)
+    if (log_fd < 0)
+        return;
+    char *line = with_areas ? area_line(count, rects) : NULL;
+    const char *text = line ? line : "frame\n";
+    size_t length = strlen(text);
+    if (write(log_fd, text, length) != (ssize_t)length)
         log_fd = -1;
+    free(line);
 }
 
 void SDL_UpdateRect(SDL_Surface *surface, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
@@ -69,8 +101,14 @@
     updating = 1;
     real(surface, x, y, w, h);
     if (outer) {
+        SDL_Rect area = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
+        /* All zeros ask SDL for the whole screen. */
+        if (surface && !x && !y && !w && !h) {
+            area.w = (Uint16)surface->w;
+            area.h = (Uint16)surface->h;
+        }
         updating = 0;
-        log_frame();
+        log_frame(1, &area);
     }
 }
 
@@ -83,6 +121,6 @@
     real(surface, count, rects);
     if (outer) {
         updating = 0;
-        log_frame();
+        log_frame(count, rects);
     }
 }
